The code that finishes a run in explain_driver repeats itself. The rule for when a --html page goes to a file of its own is spelled out three times, for --trend, for --compare and for an ordinary run, so a change to it has to be made three times. In --compare, the gate for a comparison that could not be made is half filled in before anything is compared and completed further down, between two separate checks of gated. State the page rule once and build that gate in one piece. Output, messages and exit statuses must stay as they are.

Three places decide whether a --html page has to be written to a file. Each one tests that options.html is not empty, that it is not "-", and that WritePage failed, and then returns kExitOutput. Two of them, in the --trend and --compare code, are identical except for indentation, and each follows the same Put call on standard output. The third, in explain_main, differs only in taking the page from run.page() and in how the condition is wrapped.

The condition is easy to get subtly wrong. It mixes a question about the options, whether there is a file to write at all, with the outcome of writing it, and it joins them with two negations. If the meaning of "-" or of an empty value ever changes, three conditions have to change together, and the compiler says nothing when one of them is forgotten.

The second awkward spot is in CompareFiles. A GateResult called not_compared gets its name, limit and outcome before compare_summaries has been called, on every run that gets past reading the two files, even when the comparison then succeeds or the run is not gated. Its figure is set much later, inside the else branch of the first gated block. A reader who meets the early assignments has to remember them until that branch shows what they are for. Directly after that block comes a second block under the same gated condition, although nothing between the two can change gated.

I want the page rule in one small function, WriteHtml, which returns true when no file is asked for and otherwise returns what WritePage returns. A plain run needs exactly this and nothing more, because its standard output is dealt with by run.Finish() and OutputError with run.output_errno(). So explain_main calls WriteHtml directly and returns kExitOutput when it gives false.

The --compare and --trend code share one more step, the Put to standard output that comes before the page. WriteAnswer covers both steps in the present order: standard output first, and the file only if that succeeded. It returns 0 or the status to exit with. I could put the condition into WritePage itself, but that would change its parameters from a file name to the options and mix the policy with the system calls. Keeping WritePage as the function that writes a given file, with the decision above it, seems clearer to me.

Returning the status as an int depends on OutputError never returning 0. Its declaration says that a failed standard output is status 74, and that only the message is left out when the reader went away on purpose. So a nonzero result from WriteAnswer always means stop, and 0 always means that everything asked for was written. errno is still read directly after the failed Put, with no other call in between, so the reason passed to OutputError is the same one.

I leave the choice between page, JSON and text in the two callers. The rendering functions take different arguments, so sharing that choice would need callbacks or a template for three short branches. Rendering the text unconditionally and discarding it under --html - would make the calls more uniform, but it would do work that the present code avoids. Passing the finished string in out keeps the shared function small.

For the gate, a function CompareGate takes the comparison, or nullptr when there is none, and the reason why there is none. With a comparison it calls comparison_gate with the same name, the same single unnamed entry and the same options.fail_on. Without one it fills in name, figure, limit and outcome together. The caller picks the reason, since it knows whether a summary was lost, and the prefix "not compared: " is then written once instead of twice. The two gated blocks become one, and gates is declared right before it, where it is first filled.

Take a gated --compare in which one of the two summaries cannot be read, so lost is 1. At present compared is false because lost is not 0, and the figure becomes "not compared: a summary is missing" with the outcome kFail. With the new code, why is "a summary is missing", CompareGate receives nullptr, and the figure is the same string with the same outcome. If both files are read but compare_summaries refuses them, lost is 0 and why is the text in error, so the figure is again "not compared: " followed by that text.

For the page, take --html - in a --trend run. Today the second test, options.html != "-", is false, so WritePage is not called and the function goes on to its fail_on_set check. With the new code WriteHtml returns true at once, WriteAnswer returns 0, and the same check follows. With --html out.html and a directory that cannot be written to, WritePage returns false, and both forms end with kExitOutput, which is 74. With no --html at all, options.html is empty and no file is touched in either form.

The order of the results matters as much as their values. The comparison's gate still goes into gates before the one for unreadable lines, and both are there before the page is made from them. In an ungated comparison gates stays empty, and the status still comes from comparison_fails. A page that cannot be written still ends the run before any gate is told, because WriteAnswer's status is checked ahead of TellGates in both modes.

Existing tests already expect kExitOutput from explain_main when a plain --compare cannot write its output, and that has to keep holding. Beyond that, it is worth pinning down that --html with an unwritable path gives 74 in each of the three modes, that --html - leaves no file named "-" behind, and that a gated comparison with a missing summary ends with the same gate line, figure and limit included. Nothing outside these functions has to change, since the new ones are internal and no option or message is altered.

@@ -90,6 +90,23 @@
   return written;
 }
 
+// Writes the page to the file --html names, if it names one: without the
+// option there is no page, and "-" puts it on standard output, which is the
+// caller's to write. False after saying why it could not be written.
+bool WriteHtml(const Options& options, const std::string& page, const ExplainIo& io) {
+  if (options.html.empty() || options.html == "-") return true;
+  return WritePage(options.html, page, io);
+}
+
+// Writes the answer of a --compare or --trend: out to standard output, then
+// the page to its --html file. 0, or the status to exit with when either
+// could not be written.
+int WriteAnswer(const Options& options, const ExplainIo& io, const std::string& out,
+                const std::string& page) {
+  if (!Put(io.out, out)) return OutputError(io, errno);
+  return WriteHtml(options, page, io) ? 0 : kExitOutput;
+}
+
 // --trend: the summaries in order, each row's share in each and the change
 // from the first to the last (and with --html its page); status 1 when that
 // is clearly worse on a row at or above --fail-on.
@@ -127,12 +144,27 @@
   } else {
     render_trend_text(&out, trend, io.utf8);
   }
-  if (!Put(io.out, out)) return OutputError(io, errno);
-  if (!options.html.empty() && options.html != "-" && !WritePage(options.html, page, io)) {
-    return kExitOutput;
-  }
+  const int status = WriteAnswer(options, io, out, page);
+  if (status != 0) return status;
   if (!options.fail_on_set) return 0;
   return TellGates(io, gates);
+}
+
+// The gate of a --compare on its comparison; without one (nullptr) it fails,
+// and why says what kept the summaries from being compared.
+GateResult CompareGate(const Options& options, const Comparison* comparison,
+                       const std::string& why) {
+  const std::string name = ComparisonGateName(options);
+  if (comparison != nullptr) {
+    return comparison_gate(name, {{"", comparison}}, options.fail_on);
+  }
+  GateResult gate;
+  gate.name = name;
+  gate.figure = "not compared: " + why;
+  gate.limit = std::string("no row at ") + severity_name(options.fail_on) +
+               " or worse clearly worse";
+  gate.outcome = GateOutcome::kFail;
+  return gate;
 }
 
 int CompareFiles(const Options& options, const ExplainIo& io) {
@@ -146,12 +178,6 @@
       ++lost;
     }
   }
-  std::vector<GateResult> gates;
-  GateResult not_compared;
-  not_compared.name = ComparisonGateName(options);
-  not_compared.limit = std::string("no row at ") + severity_name(options.fail_on) +
-                       " or worse clearly worse";
-  not_compared.outcome = GateOutcome::kFail;
   Comparison comparison;
   std::string error;
   const bool compared = lost == 0 && compare_summaries(sides[0], sides[1], ComparingBy(options),
@@ -162,17 +188,10 @@
                  escape_control(options.files[1]).c_str(), error.c_str());
     if (!gated) return kExitMalformed;
   }
+  std::vector<GateResult> gates;
   if (gated) {
-    if (compared) {
-      gates.push_back(comparison_gate(ComparisonGateName(options), {{"", &comparison}},
-                                      options.fail_on));
-    } else {
-      not_compared.figure = lost != 0 ? "not compared: a summary is missing"
-                                      : "not compared: " + error;
-      gates.push_back(not_compared);
-    }
-  }
-  if (gated) {
+    const std::string why = lost != 0 ? "a summary is missing" : error;
+    gates.push_back(CompareGate(options, compared ? &comparison : nullptr, why));
     UnreadableInput in;
     in.name = "--max-unreadable " + options.max_unreadable_text;
     in.limit_micro = options.max_unreadable_micro;
@@ -196,10 +215,8 @@
     } else {
       render_comparison_text(&out, comparison, TextStyle{io.utf8, io.colour});
     }
-    if (!Put(io.out, out)) return OutputError(io, errno);
-    if (!options.html.empty() && options.html != "-" && !WritePage(options.html, page, io)) {
-      return kExitOutput;
-    }
+    const int status = WriteAnswer(options, io, out, page);
+    if (status != 0) return status;
     if (!gated) return comparison_fails(comparison, options.fail_on) ? kExitFindings : 0;
   }
   return TellGates(io, gates);
@@ -232,10 +249,7 @@
   for (const std::string& file : options.files) run.File(file);
   if (progress != nullptr) progress->Finish();
   if (!run.Finish()) return OutputError(io, run.output_errno());
-  if (!options.html.empty() && options.html != "-" &&
-      !WritePage(options.html, run.page(), io)) {
-    return kExitOutput;
-  }
+  if (!WriteHtml(options, run.page(), io)) return kExitOutput;
   if (Gated(options)) return TellGates(io, run.Gates());
   if (run.lost() != 0) return kExitNoInput;
   // A merge is as strict as one pass over the same lines: a part that
